ng_bench times ngdb's lookup only as one session whose files stay open across names. SQLite, however, is also timed with an open and a close around every name, and that figure has no ngdb counterpart. So the cost of opening the database for a single ngdb lookup never shows in the results. Please add a benchmark named ToolOpen that opens a lookup session, looks up one name and closes the session for every name. It should run for each size, for found and missing names, with the same check on the answers as Tool. The existing benchmarks keep their names, order and meaning.

The overview comment at the top pairs the benchmarks unevenly. SqliteOpen stands for SQLite opened, prepared, stepped, finalized and closed for every name, while SqlitePrep and SqliteFast keep one connection. For ngdb there is only Tool, a session whose files stay open across names. Tool therefore has a fair partner in SqlitePrep, but SqliteOpen has none on the ngdb side. Anyone who sets Tool beside SqliteOpen compares a lookup without an open against a lookup with one.

The open is real work that deserves a figure. I know from the session's interface that `CLookupSession::Open` checks that the files are there and maps them between two readings of the folder's marker and swap journal. It also opens the table. A user who asks for one name pays for all of that once per answer, and in `BM_Tool` it happens before the timed loop, so it appears in no result.

The straightforward answer is a second benchmark, `BM_ToolOpen`, that declares the `CLookupSession` inside the loop over `state`. Each iteration constructs a session, opens it on `glossary.m_strDb`, looks one name up and destroys the session at the closing brace. The destructor runs before the loop moves on, so the time to release the files counts too. That matches what SqliteOpen is described as doing, where the close is also part of every name.

I consider two other shapes and drop them. Timing `Open` alone would give a smaller number that pairs with nothing in the SQLite group, and a reader would have to add it to Tool by hand. Launching the real program for each name would mostly measure process start, which SqliteOpen does not include either. The overview line for ToolOpen should say that process start is left out, so that nobody reads the figure as the time of a whole command.

Both benchmarks need the same three steps for one name: call `Lookup` with `false` for all records, keep the answer alive through `benchmark::DoNotOptimize`, and report whether it was a hit. I move those steps into a small helper, `ToolAnswer`, which takes the session and the name and returns `m_bFound`. `BM_Tool` then adds 1 or 0 to `nHits` from that result, exactly as it does from the answer now. The answer object still dies within the iteration, so Tool keeps measuring the same work. Sharing the steps also means that the difference between the two figures comes from opening and closing, not from a loop body that has drifted apart.

A failed open has to be handled inside the loop. `BM_Tool` can report the reason and return before it starts iterating, but in `BM_ToolOpen` any iteration may fail. There I call `state.SkipWithError` with the reason and return at once, so no lookup runs on a session that is not open and the final check on the hits is not reached. If a swap is replacing the database during a run, `Open` retries for up to about 2.5 seconds, and that wait would land in the timing. A glossary prepared for a benchmark should probably never be swapped meanwhile, so I leave that as it is.

The check at the end stays as strict as the one in `BM_Tool`: the number of hits must equal the number of iterations for found names and 0 for missing ones. For example, with 100 iterations on `ToolOpen/1000/found`, `nHits` must be 100, and on `ToolOpen/1000/missing` it must be 0. Any other count marks the benchmark as failed with the same message that Tool uses. The benchmark's name in the report tells the two apart.

The last piece is the `aKinds` table, which holds eight kinds. With `--sizes 1000`, each kind runs for found and missing names, which makes 16 benchmarks today and 18 with the new entry. I put ToolOpen at the end, behind SwapCheck, so that the existing kinds keep their order in the output. Because the second column grows by one character there, the two rows above it need one more space to stay aligned.

One effect is worth knowing for people who select benchmarks by name. A filter that is just `Tool` matches ToolOpen as well, while `Tool/` still picks only the old one. Any script that reads the results by full name should be unaffected, but one that matches on a prefix still has to be checked.

For verification I would run both ngdb kinds on the smallest size and confirm that found and missing names pass without an error. Then I would use `--iterations` with two different counts under a system call tracer. The difference between the runs should contain the opens and closes of the database files for ToolOpen. For Tool it should contain none, as long as the session reads the files as images.

@@ -17,6 +17,8 @@
 //                and root, and (for a found name) the record size, each one pread
 //   SqliteOpen   SQLite opened, prepared, stepped, finalized and closed for every name
 //   Tool         ngdb's lookup session, the files kept open across names
+//   ToolOpen     a session of ngdb opened, asked once and closed for every name: the work of a
+//                single ngdb lookup without the start of the process, to set beside SqliteOpen
 //   SqlitePrep   one SQLite connection and prepared statement for all names
 //   SqliteFast   the same, read-only and immutable, with the file memory-mapped
 #include "base/ByteOrder.h"
@@ -445,7 +447,16 @@
     SqliteKeptOpen(state, nSize, nFound, true);
 }
 
-// 2. ngdb's lookup: one session, its files kept open across names.
+// Looks one name up in an open session of ngdb and keeps the answer from being
+// optimized away; true on a hit.
+bool ToolAnswer(CLookupSession& session, const std::string& strName)
+{
+    const LookupAnswer answer = session.Lookup(strName, false);
+    benchmark::DoNotOptimize(answer.m_strAnswer.data());
+    return answer.m_bFound;
+}
+
+// 2a. ngdb's lookup: one session, its files kept open across names.
 void BM_Tool(benchmark::State& state, int nSize, int nFound)
 {
     Glossary& glossary = GetGlossary(nSize);
@@ -461,9 +472,32 @@
     int64_t nHits = 0;
     for (auto _ : state)
     {
-        const LookupAnswer answer = session.Lookup(vecNames[i++ % vecNames.size()], false);
-        benchmark::DoNotOptimize(answer.m_strAnswer.data());
-        nHits += answer.m_bFound ? 1 : 0;
+        const std::string& strName = vecNames[i++ % vecNames.size()];
+        nHits += ToolAnswer(session, strName) ? 1 : 0;
+    }
+    if (nHits != (nFound ? static_cast<int64_t>(state.iterations()) : 0))
+        state.SkipWithError("ngdb's answers are not the expected hits or misses");
+}
+
+// 2b. ngdb's lookup of a single name: a session opened, asked once and closed for
+// every name. The session ends with the loop's body, so its close is timed too.
+void BM_ToolOpen(benchmark::State& state, int nSize, int nFound)
+{
+    Glossary& glossary = GetGlossary(nSize);
+    const std::vector<std::string>& vecNames = glossary.m_vecNames[nFound];
+    std::string strReason;
+    std::size_t i = 0;
+    int64_t nHits = 0;
+    for (auto _ : state)
+    {
+        const std::string& strName = vecNames[i++ % vecNames.size()];
+        CLookupSession session;
+        if (!session.Open(glossary.m_strDb, strReason))
+        {
+            state.SkipWithError(strReason.c_str());
+            return;
+        }
+        nHits += ToolAnswer(session, strName) ? 1 : 0;
     }
     if (nHits != (nFound ? static_cast<int64_t>(state.iterations()) : 0))
         state.SkipWithError("ngdb's answers are not the expected hits or misses");
@@ -506,9 +540,9 @@
         void (*m_pfn)(benchmark::State&, int, int);
     };
     const Kind aKinds[] = {
-        {"Viewer", BM_Viewer},         {"Floor", BM_Floor},        {"FloorSpec", BM_FloorSpec},
-        {"SqliteOpen", BM_SqliteOpen}, {"Tool", BM_Tool},          {"SqlitePrep", BM_SqlitePrep},
-        {"SqliteFast", BM_SqliteFast}, {"SwapCheck", BM_SwapCheck}};
+        {"Viewer", BM_Viewer},         {"Floor", BM_Floor},         {"FloorSpec", BM_FloorSpec},
+        {"SqliteOpen", BM_SqliteOpen}, {"Tool", BM_Tool},           {"SqlitePrep", BM_SqlitePrep},
+        {"SqliteFast", BM_SqliteFast}, {"SwapCheck", BM_SwapCheck}, {"ToolOpen", BM_ToolOpen}};
     for (int nSize : vecSizes)
     {
         for (int nFound = 1; nFound >= 0; --nFound)
